When several USB printers are attached, the connection page chooses its model inconsistently. Opened through the manual-install link, it leaves the choice to the user if the models differ, but the next device change selects whichever printer is found first, even when the user has already picked another. An attached printer whose model the page does not list also blocks the preselection or clears the selection. Both situations should follow one rule: preselect the model that the listed attached printers share, ignore unlisted ones, and otherwise keep the current selection, with the model list enabled after a device change.

The connection page gets its model from the attached USB printers in two places, and the two places disagree. StartManualInstall compares the modelKey of every find with the first one and returns without selecting anything when one differs. OnDeviceChange makes no such comparison: as soon as found is not empty, it passes found.front().modelKey to SelectModelByName.

The user sees this as a selection that moves by itself. With printers of models A1 and B2 attached, the manual-install link opens the page and leaves the model alone, so the user picks B2. The device event carries no details, so plugging in something unrelated can reach the same code. The search runs again, and if A1 comes first in found, the page switches to A1. The comment above StartManualInstall promises that two different models leave the choice to the user, and the device-change path breaks that promise.

The second weakness concerns printers whose model the page's list does not contain. In StartManualInstall the result of FindString goes straight into SetCurSel. For a single unlisted printer FindString gives -1, and SetCurSel with -1 clears the combo box. The page then runs OnModelChange with no model selected, which is worse than having left the default entry alone.

An unlisted printer also spoils a case that is otherwise clear. Suppose A1 is in the list and X9 is not, and both are attached. The present loop sees two different keys and returns, so nothing is preselected, although A1 is the only model the page could offer. In OnDeviceChange the result depends on the order of the search: A1 is selected if it comes first, and X9 is looked up in vain if it does.

I want one rule for both callers, so I put it in a helper in the unnamed namespace, PreselectedModel, which takes the combo box and the finds. It walks the finds, skips those without an entry in the list, and returns the key of the first listed one. If a later listed printer leads to a different entry, it returns null. Null therefore means that the attached printers do not settle the model, whether because there are none, because none is listed, or because they differ.

The alternative would be to filter the finds against the package's model records. I prefer to ask the combo box, because the question here is whether the page can select the model, and FindString on that list is what StartManualInstall already relies on. SelectModelByName is documented to take the first entry that begins with the name, ignoring letter case, so it should land on the same entry that the helper checked.

Comparing entries instead of keys has a small consequence. Two keys that differ only in letter case, or that both begin the same first entry, now count as one model, whereas wcscmp treats them as different today. That suits the purpose: both would select the same line of the list, so there is no choice left to the user. For keys with separate entries the outcome is the same as with the present comparison.

An empty key needs its own test. Every entry begins with the empty text, so a prefix search may well answer with the first entry of the list. A printer that the search cannot name would then count as a listed model and could either select that entry or conflict with a real one. The helper skips such a record before it asks the combo box.

The helper returns a pointer into the caller's vector, the way FileNamePart returns a pointer into the caller's string. Both callers keep found alive until they are done with the key, so no copy is needed. I return the key and not the index because SelectModelByName takes a name, and I want the device-change path to keep using that function: it also shows the model's connection options.

In OnDeviceChange there are now three outcomes. With no printer found, the list is enabled, exactly as today. With a model to preselect, SelectModelByName runs as today. The new third outcome is for printers that are attached but do not settle the model: the selection stays, UpdateConnectionOptions runs, and the list is enabled.

I call UpdateConnectionOptions in that third case because a device did come or go, and the page's options depend on USB. It is declared as checking USB again and showing the options that the selected model allows, which is the refresh the page would otherwise lose by not selecting a model. I enable the list after it, so that the user can pick a model even if the refresh disables the control. Whether it touches the list at all still has to be checked in the page's own code.

In StartManualInstall the test for an empty found is no longer needed, since the helper returns null for an empty vector. The checks on the page pointer and its window stay in front, because the helper needs a live combo box. After that the code selects the entry and calls OnModelChange by hand as before. The rule for going straight to the USB page stays as it is: a listed printer beside an unlisted one still opens the connection page, only now with its model preselected. I do not widen that shortcut, because the USB page probably works out its own target from what is attached.

Two example inputs show the difference. With finds A1 and B2, both listed, and B2 selected by the user, a device change selects A1 today; with the helper the second entry differs from the first, null comes back, and B2 stays. With finds X9 and A1, where only A1 is listed, the manual-install link selects nothing today; the helper skips X9 and returns A1, so the page opens on A1.

A test should pin down the rule through both callers: one listed printer, two of the same model, two different listed ones, a listed one beside an unlisted one in either order, and a single unlisted one. For the last case it should check that the selection survives and does not become -1. For the device event with differing models it should also check that the model list is enabled afterwards. The comment above StartManualInstall has to describe the new rule as well, since its statement that all finds must share the model is no longer true once unlisted printers are ignored.

@@ -1,5 +1,6 @@
 // The install frame's operations behind the connection pages: device
-// changes, the connection guide, the manual-install link, stopping the
+// changes, the model that the attached printers preselect, the connection
+// guide, the manual-install link, stopping the
 // network search and the checks before an installation starts.
 #include <strsafe.h>
 
@@ -31,6 +32,31 @@
   return name;
 }
 
+// The model key that the attached printers settle for the connection page, or null when they leave
+// the choice to the user. Only printers whose model has an entry in the page's list count: with
+// "A1" listed and "X9" not, the finds "X9" and "A1" give "A1", while two listed printers of
+// different models give null, as do no finds at all.
+LPCWSTR PreselectedModel(CComboBox& models, const std::vector<PrinterRecord>& found) {
+  // The result points into the caller's records and lives only as long as they do.
+  LPCWSTR model = nullptr;
+  int modelEntry = -1;
+  for (const PrinterRecord& r : found) {
+    LPCWSTR key = r.modelKey;
+    // Every entry begins with the empty text, so a printer without a key must not be looked up.
+    if (!*key) continue;
+    const int entry = models.FindString(-1, key);
+    if (entry < 0) continue;
+    if (!model) {
+      model = key;
+      modelEntry = entry;
+    } else if (entry != modelEntry) {
+      // Entries are compared, not keys: two keys that select the same line are one model here.
+      return nullptr;
+    }
+  }
+  return model;
+}
+
 }  // namespace
 
 // Only asks the search to stop. It does not wait for the search thread, so that thread may still
@@ -51,12 +77,19 @@
       m_pInstallForAll->IsWindowVisible()) {
     std::vector<PrinterRecord> found;
     SearchUSBPrint(found, FALSE);
-    // With no printer attached the user may pick a model by hand; otherwise the first find sets
-    // the model.
-    if (found.empty())
+    // With no printer attached the user may pick a model by hand. Otherwise the finds set the
+    // model if they settle it, by the same rule as when the page is opened.
+    if (found.empty()) {
       m_pInstallForAll->m_cmbModel.EnableWindow(TRUE);
-    else
-      m_pInstallForAll->SelectModelByName(found.front().modelKey);
+    } else if (LPCWSTR model = PreselectedModel(m_pInstallForAll->m_cmbModel, found)) {
+      m_pInstallForAll->SelectModelByName(model);
+    } else {
+      // The finds differ or are not in the list. The selected model stays, since the user may have
+      // picked it, but its options still have to follow the change. The list is enabled last, so
+      // that it is open to the user whatever the refresh does.
+      m_pInstallForAll->UpdateConnectionOptions();
+      m_pInstallForAll->m_cmbModel.EnableWindow(TRUE);
+    }
     return TRUE;
   }
   auto visible = [](CWnd* page) { return page && page->m_hWnd && page->IsWindowVisible(); };
@@ -75,8 +108,10 @@
 }
 
 // Exactly one attached printer of a known model goes straight to the USB page. Anything else opens
-// the connection page, where the model is preselected only if all finds share it: two printers of
-// one model select it, two different ones leave the choice to the user.
+// the connection page, where the model is preselected only if all finds that the page lists share
+// it: two printers of one model select it, two different ones leave the choice to the user. A
+// printer that the page does not list neither sets the model nor stands in the way of one that
+// does.
 void CDlg_MainManage::StartManualInstall() {
   std::vector<PrinterRecord> found;
   SearchUSBPrint(found, FALSE);
@@ -88,11 +123,13 @@
   }
   WizardState = kStateConnectionType;
   ShowPage(kStateConnectionType);
-  if (found.empty() || !m_pInstallForAll || !m_pInstallForAll->m_hWnd) return;
-  for (const PrinterRecord& r : found)
-    if (wcscmp(r.modelKey, found.front().modelKey) != 0) return;
+  if (!m_pInstallForAll || !m_pInstallForAll->m_hWnd) return;
   CComboBox& models = m_pInstallForAll->m_cmbModel;
-  models.SetCurSel(models.FindString(-1, found.front().modelKey));
+  LPCWSTR model = PreselectedModel(models, found);
+  // Without a settled model the page keeps the entry it opened with. A key that is not in the list
+  // never gets as far as SetCurSel, where the index -1 would clear the selection.
+  if (!model) return;
+  models.SetCurSel(models.FindString(-1, model));
   // SetCurSel sends no change notification, so the page's handler is called by hand to follow the
   // new selection.
   m_pInstallForAll->OnModelChange();
